In remote mode, when a picked stock's price file does not arrive from the peer, the user gets a warning that can only be acknowledged, and the pick is dropped. After a brief network problem, the user has to find the stock in the list and pick it again. The warning should also offer to try the same stock again, as often as the user likes. Dismissing it with OK, Enter, Escape or the close box should still bring back the stock shown before, and cancelling a repeated download should behave like cancelling the first one.

At present `fetchFromPeer` makes one attempt. It runs `LoadStock` on a worker behind a `CWebWorkerDlg`, and when `error` comes back non-empty it shows `QMessageBox::warning`, calls `restoreShownStock()` and returns. The static `warning` call names no buttons, so the user gets a lone OK, and its result is ignored. The code still holds everything it needs to ask the peer again at that moment, because `files` is unchanged, but it gives the user no way to say so.

I want the message box that reports the failure to be the place where the user asks again. The alternative is to repeat the read silently on the worker a few times. That would make a dead peer take longer to report, and it would need an arbitrary number of attempts. A question answered by the user needs no such number, and it keeps the reason for the failure on screen while they decide.

The fetch therefore becomes a `do`/`while` loop that repeats only while the download completed, `error` is non-empty and the user chose Retry. The code after the loop keeps its shape: a cancelled download, a failure the user has given up on, and a stock to show. Because the loop condition tests `completed` first, Cancel during any attempt goes straight to the existing branch with its status message and `restoreShownStock()`, and no question is asked.

Each attempt must start clean. If `error` still held the first reason, a later success could be taken for a failure, because `LoadStock` is only documented to leave the string empty on success, and I do not want to depend on it clearing old text. The series has a similar problem: with `placeholderWhenEmpty` true, a failed read can leave the one-bar placeholder behind, and the loads replace the bars but leave weeks, months and lines alone. I use a `std::optional<CPriceSeries>` and call `emplace()` at the top of each pass, which gives a fresh object without requiring the class to be assignable. The dialog is declared inside the loop body for the same reason: its stop flag and its worker belong to one run. It is also destroyed before the question appears.

The buttons need some care. OK has to remain the answer for Enter, so I set it as the default button. Escape is less obvious: in Qt both OK and Retry have the accept role, so a message box with just these two detects no escape button and ignores Escape and the close box. The present single-button box can be closed either way. I therefore build a `QMessageBox` object and call `setEscapeButton(QMessageBox::Ok)`, which the static function does not allow. The icon, caption and text stay as they are.

Take a pick where the first read sets `error` to a reason and a second read would succeed. Today the user sees the warning, the earlier stock is restored, and the second read never happens unless they pick the row again. With the loop, Retry clears `error`, runs a new dialog and leaves the loop with `completed` true and `error` empty, so `ShowPeerStock` gets the new series and `StockShown` is emitted once. If the user presses OK instead, `exec()` does not return `QMessageBox::Retry`, the loop ends with `error` still set, and `restoreShownStock()` runs once, as today.

While the user is retrying, `restoreShownStock()` is not called between attempts, so the state prepared by `showStockBeforeDownload` simply carries on until the matter is settled. The comment at the top of the file describes the fetch, so it should mention that a missing price file can be asked for again.

A test should use a peer that fails once and then answers, choose Retry, and expect the picked stock to be shown with a single `StockShown`. Another should close the box with Escape and expect the earlier stock to remain with no further request. A third should cancel the second attempt and expect the cancellation message in the status bar.

@@ -1,7 +1,9 @@
 // The remote-mode half of CWebModeCommand: the peer's stock page at start and a picked stock's
-// price file, each fetched on a worker behind the network dialog.
+// price file, each fetched on a worker behind the network dialog. A price file that did not
+// arrive can be asked for again from the message box that reports it.
 #include <QMessageBox>
 #include <QStatusBar>
+#include <optional>
 
 #include "acquisition/peer_list_fetch.h"
 #include "acquisition/web_download.h"
@@ -14,6 +16,21 @@
 #include "ui/web_worker_dialog.h"
 
 namespace korvale {
+
+namespace {
+
+// Tells why the peer's price file did not arrive; true when the user wants it fetched again.
+bool AskForRetry(const std::string& error, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, kServerErrorCaption,
+                  QString::fromStdString(WebProblemText(true, error)),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons accept, so Qt finds no escape button by itself and would ignore the close box.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 QString LoadPeerList(CKorvaleDoc* doc, const SettingsRecord& settings, QWidget* parent) {
   if (!doc->NeedsPeerList()) return QString();
@@ -42,13 +59,18 @@
   showStockBeforeDownload(files.code);
 
   // The series and the reason are the worker's until it has ended; the dialog waits for that.
-  CPriceSeries series;
+  // Every attempt gets a new series, an empty reason and a dialog of its own.
+  std::optional<CPriceSeries> series;
   std::string error;
-  CWebWorkerDlg dialog(QString::fromUtf8(kStockDownloadCaption), false, frame_);
-  const bool completed =
-      dialog.RunModal([&](const std::atomic<bool>* stop, const CWebWorkerDlg::Progress&) {
-        LoadStock(files, &series, {}, /*placeholderWhenEmpty=*/true, &error, stop);
-      });
+  bool completed = false;
+  do {
+    series.emplace();
+    error.clear();
+    CWebWorkerDlg dialog(QString::fromUtf8(kStockDownloadCaption), false, frame_);
+    completed = dialog.RunModal([&](const std::atomic<bool>* stop, const CWebWorkerDlg::Progress&) {
+      LoadStock(files, &*series, {}, /*placeholderWhenEmpty=*/true, &error, stop);
+    });
+  } while (completed && !error.empty() && AskForRetry(error, frame_));
   if (!completed) {
     frame_->statusBar()->showMessage("取得を中止しました", 20000);
     restoreShownStock();
@@ -56,12 +78,10 @@
   }
   if (!error.empty()) {
     // Never an error page drawn as prices: the stock shown before stays.
-    QMessageBox::warning(frame_, kServerErrorCaption,
-                         QString::fromStdString(WebProblemText(true, error)));
     restoreShownStock();
     return;
   }
-  doc->ShowPeerStock(files, series);
+  doc->ShowPeerStock(files, *series);
   frame_->statusBar()->clearMessage();
   emit StockShown();
 }
